The calendar tests never exercise `FileStamp`, the helper that names kept files and folders with a solar day and a time. If its padding, clock or day were wrong, the suite would still pass, and the files would be misnamed or listed out of order.

Please cover it with fixed local moments. The tests should pin the documented text form, zero padding, the 24-hour clock, and the turns of day, month and year. They should also check that stamps sort as text in time order, and that the day in a stamp agrees with the other date helpers.

The header promises two things about `FileStamp`. The result looks like "1405-09-22-143012", a solar day followed by the time, and such names sort as text in the order of time. The comment at the top of this test class lists conversion, the blank-led text form, splitting, normalizing, day counts and month names, but no stamps. A promise about names of kept files deserves a check, because a name written wrongly stays wrong on disk.

The gap is easy to show with one moment. For 25 April 2022 at 03:04:05 the right stamp is "1401-02-05-030405". If `FileStamp` returned "1401-2-5-30405", `computeToday` would still pass today, because it compares only `ComputeToday` and the text from `FormatSolarDate`. With a row that expects the padded text, the same fault fails at once and shows both strings.

I do not need new calendar knowledge for most of the expected values. The present rows already say that 20 March 2022 is 1400/12/29, that 21 March 2022 is 1401/01/01 and that 20 March 2025 is 1403/12/30. A stamp of one of those days must carry the same year, month and day, so I can reuse these dates and add only a time.

The header's own example is worth a row too. Since 20 March 2025 is the last day of 1403 and 1408 starts on 20 March 2029, the four years between contain 1460 days, so each of them has 365. That puts the first day of 1405 on 21 March 2026. Day 22 of month 9 comes 267 days later, on 13 December 2026, and at 14:30:12 the stamp is exactly the documented text.

A data-driven test in the style of `formatSolarDate` suits these fixed values. It covers an ordinary afternoon, a moment where hour, minute and second all need padding, midnight, the two sides of a new year, the end of a leap year and the last second of a 31-day month. The two sides of the new year matter most, because a stamp that took its day from UTC could name the wrong day near midnight. On a machine three and a half hours ahead of UTC, midnight on 21 March 2022 would become "1400-12-29-203000" instead of "1401-01-01-000000".

Sorting deserves its own test, because equality on single rows does not state that property. I want a list of rising moments that crosses the places where text order usually breaks: 9 to 10 in the hour, month 9 to month 10, and the end of a year. Without padding, "1401-01-01-95959" would sort after "1401-01-01-100000" although it is one second earlier. Comparing each stamp with the previous one catches this, and the failure message can name both stamps.

I prefer a strict comparison of neighbours to sorting a copy of the list and comparing the two lists. The strict form also fails when two different seconds give the same stamp, which a sorted copy would accept. Starting from an empty previous string is safe, since an empty string is less than any stamp that has text.

The clock needs a little more than a few rows. A 12-hour format would turn 14:30:12 into 02:30:12, and one afternoon row would notice that, but a walk over the 24 hours of one day is cheap and covers noon and midnight as well. In the same walk I can check that the stamp has 17 characters, with dashes at indexes 4, 7 and 10 and ASCII digits elsewhere. This also guards against digits from the machine's locale, which matters in a program whose users type Persian digits.

The stamp should also agree with its neighbours in the namespace. In `computeToday` I can derive the expected stamp from the existing `expected` column: drop the leading blank, turn slashes into dashes and append the time. For 1 January 2025 the text " 1403/10/12" then leads to "1403-10-12-143012". Every row of that table, including the distant leap years, checks the stamp without a second table to maintain.

The loop over 20 March from 2020 to 2060 already accepts either the first day of a year or day 29 or 30 of month 12. It is a good place to compare the two routes to a solar day. The last second of 20 March must still carry the day that `SolarFromGregorian` gives for that date. I compare after `NormalizeDate`, because the stamp uses dashes, and I take the last ten characters of the formatted text, because that text starts with a blank.

Splitting and normalizing a stamp behave differently, and both results are worth pinning. `SplitDate` takes at most three parts and leaves the rest in the day, as "1/2/3/4" already shows with "3/4". A whole stamp therefore gives "1401", "02" and "05-143012". Anyone who wants a clean date has to take the first ten characters first, and `NormalizeDate` then gives "1401/02/05", just as the present "dashes" row gives slashes.

For day counts I go through the normalized day as well. The present cases of `DaysBetween` use slashes, so passing dashes directly would rest on something these checks do not establish. The last second of 31 Shahrivar and the following midnight are one second apart, yet the count between their days must be 1, because `DaysBetween` works on dates and not on hours. Swapping the arguments is not needed for this purpose.

All the moments are built from a fixed `QDate` and `QTime` in local time, so the result does not depend on the day of the run. I deliberately leave out moments given in UTC or with an offset. The header does not say whether they are converted, and a test should not settle that by guessing. Fractions of a second stay out for the same reason. A local time skipped by a clock change could also be a trap, so I keep to dates where midnight most likely exists in the usual zones.

Nothing outside the test class has to change. `QDateTime` already arrives through the calendar header, new private slots are found by QtTest on their own, and the class is already registered. The opening comment does have to mention stamps and `QDateTime`, since its list of subjects and its statement about fixed inputs would otherwise be incomplete. The existing checks keep their inputs and expected values, so I can read any failure in the new ones as a statement about `FileStamp` or its agreement with the other helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks the solar calendar helpers: conversion of a fixed Gregorian day to its solar date, the
- * blank-led text form of dates, splitting and normalizing typed dates, day counts between dates,
- * and month names. Every date is a fixed QDate or string, so results do not depend on the day the
- * test runs.
+ * blank-led text form of dates, the dashed stamps for file names, splitting and normalizing typed
+ * dates, day counts between dates, and month names. Every date is a fixed QDate, QDateTime or
+ * string, so results do not depend on the day the test runs.
  */
 #include "common/Calendar.h"
 #include "support/TestRegistry.h"
@@ -49,6 +49,10 @@
         QCOMPARE(QString::number(today.year), expected.mid(1, 4));
         QCOMPARE(int(today.month), expected.mid(6, 2).toInt());
         QCOMPARE(int(today.day), expected.mid(9, 2).toInt());
+        // A file stamp of the same day has the same fields, without the leading blank and with
+        // dashes for the slashes.
+        const QString expectedStamp = expected.mid(1).replace(u'/', u'-') + QStringLiteral("-143012");
+        QCOMPARE(Calendar::FileStamp(QDateTime(gregorian, QTime(14, 30, 12))), expectedStamp);
     }
 
     void twentiethOfMarchIsNeverDayZero()
@@ -59,6 +63,10 @@
             // 20 March is either the first day of the year or day 29 or 30 of month 12, depending
             // on where the new year falls.
             QVERIFY(d.month == 1 ? d.day == 1 : (d.month == 12 && d.day >= 29));
+            // The last second of 20 March is still stamped with that same day.
+            const QString text = Calendar::FormatSolarDate(d.year, d.month, d.day);
+            const QString stamp = Calendar::FileStamp(QDateTime(QDate(year, 3, 20), QTime(23, 59, 59)));
+            QCOMPARE(Calendar::NormalizeDate(stamp.left(10)), text.right(10));
         }
     }
 
@@ -82,6 +90,72 @@
         QFETCH(int, d);
         QFETCH(QString, expected);
         QCOMPARE(Calendar::FormatSolarDate(int16_t(y), int16_t(m), int16_t(d)), expected);
+    }
+
+    void fileStamp_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("example in the header")
+            << QDateTime(QDate(2026, 12, 13), QTime(14, 30, 12)) << "1405-09-22-143012";
+        QTest::newRow("pads month, day and time")
+            << QDateTime(QDate(2022, 4, 25), QTime(3, 4, 5)) << "1401-02-05-030405";
+        QTest::newRow("midnight")
+            << QDateTime(QDate(2022, 4, 25), QTime(0, 0, 0)) << "1401-02-05-000000";
+        // One second apart, on either side of the new year.
+        QTest::newRow("last second of 1400")
+            << QDateTime(QDate(2022, 3, 20), QTime(23, 59, 59)) << "1400-12-29-235959";
+        QTest::newRow("first second of 1401")
+            << QDateTime(QDate(2022, 3, 21), QTime(0, 0, 0)) << "1401-01-01-000000";
+        QTest::newRow("leap 1403 ends on 30")
+            << QDateTime(QDate(2025, 3, 20), QTime(12, 0, 0)) << "1403-12-30-120000";
+        QTest::newRow("last second of 31 Shahrivar")
+            << QDateTime(QDate(2022, 9, 22), QTime(23, 59, 59)) << "1401-06-31-235959";
+    }
+    void fileStamp()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, expected);
+        QCOMPARE(Calendar::FileStamp(moment), expected);
+    }
+
+    void fileStampShapeAtEveryHour()
+    {
+        for (int hour = 0; hour < 24; ++hour) {
+            const QString stamp = Calendar::FileStamp(QDateTime(QDate(2022, 4, 25), QTime(hour, 30, 12)));
+            QCOMPARE(stamp.size(), 17);
+            // Dashes after the year, month and day; plain digits everywhere else.
+            for (int i = 0; i < 17; ++i) {
+                const QChar c = stamp.at(i);
+                const bool dashPlace = i == 4 || i == 7 || i == 10;
+                QVERIFY2(dashPlace ? c == u'-' : (c >= u'0' && c <= u'9'), qPrintable(stamp));
+            }
+            QCOMPARE(stamp.mid(11, 2).toInt(), hour);
+        }
+    }
+
+    void fileStampSortsInTimeOrder()
+    {
+        // Rising moments across the turns where text order breaks without padding: hour 9 to 10,
+        // month 9 to 10 (20 and 21 December 2024), and the ends of days and years.
+        const QList<QDateTime> moments = {
+            QDateTime(QDate(2022, 3, 20), QTime(23, 59, 59)),
+            QDateTime(QDate(2022, 3, 21), QTime(0, 0, 0)),
+            QDateTime(QDate(2022, 3, 21), QTime(9, 59, 59)),
+            QDateTime(QDate(2022, 3, 21), QTime(10, 0, 0)),
+            QDateTime(QDate(2022, 9, 22), QTime(23, 59, 59)),
+            QDateTime(QDate(2022, 9, 23), QTime(0, 0, 0)),
+            QDateTime(QDate(2024, 12, 20), QTime(23, 59, 59)),
+            QDateTime(QDate(2024, 12, 21), QTime(0, 0, 0)),
+            QDateTime(QDate(2025, 3, 20), QTime(23, 59, 59)),
+            QDateTime(QDate(2025, 3, 21), QTime(0, 0, 0)),
+        };
+        QString previous;
+        for (const QDateTime &moment : moments) {
+            const QString stamp = Calendar::FileStamp(moment);
+            QVERIFY2(previous < stamp, qPrintable(previous + QStringLiteral(" before ") + stamp));
+            previous = stamp;
+        }
     }
 
     void splitDate()
@@ -96,6 +170,12 @@
         const Calendar::DateParts c = Calendar::SplitDate(QStringLiteral("1/2/3/4"));
         // At most three parts are taken; the rest, separators included, stays in the day.
         QCOMPARE(c.day, QStringLiteral("3/4"));
+        // So the time of a whole file stamp stays with the day.
+        const Calendar::DateParts stamp =
+            Calendar::SplitDate(Calendar::FileStamp(QDateTime(QDate(2022, 4, 25), QTime(14, 30, 12))));
+        QCOMPARE(stamp.year, QStringLiteral("1401"));
+        QCOMPARE(stamp.month, QStringLiteral("02"));
+        QCOMPARE(stamp.day, QStringLiteral("05-143012"));
     }
 
     void normalizeDate_data()
@@ -106,6 +186,9 @@
         // year drops the leading blank, while the shorter zero year keeps it.
         QTest::newRow("slashes") << "1380/1/5" << "1380/01/05";
         QTest::newRow("dashes") << "1380-12-9" << "1380/12/09";
+        // The first ten characters of a file stamp are its day.
+        QTest::newRow("day of a file stamp")
+            << Calendar::FileStamp(QDateTime(QDate(2022, 4, 25), QTime(14, 30, 12))).left(10) << "1401/02/05";
         QTest::newRow("formatted") << " 1380/12/28" << "1380/12/28";
         QTest::newRow("empty") << "" << " 0/00/00";
         QTest::newRow("letters count as zero") << "abc/x/7" << " 0/00/07";
@@ -154,6 +237,16 @@
         QCOMPARE(Calendar::DaysBetween(later, earlier), days);
     }
 
+    void daysBetweenFileStamps()
+    {
+        // One second apart but on two days: the count goes by the day in the stamp, not the time.
+        const QString before = Calendar::FileStamp(QDateTime(QDate(2022, 9, 22), QTime(23, 59, 59)));
+        const QString after = Calendar::FileStamp(QDateTime(QDate(2022, 9, 23), QTime(0, 0, 0)));
+        const QString earlier = Calendar::NormalizeDate(before.left(10));
+        const QString later = Calendar::NormalizeDate(after.left(10));
+        QCOMPARE(Calendar::DaysBetween(later, earlier), 1);
+    }
+
     void yearsBeforeToday()
     {
         const Calendar::SolarDate today = Calendar::ComputeToday(QDate(2022, 4, 25));
